Loading or saving a project does not always notice that memory ran out. If the project's directory cannot be copied, both carry on without one, so descriptors may be read or stored wrongly while the call reports success. If the filename cannot be copied, a save claims that no filename was set. A load also accepts a newly created project that lacks its change states, and such a project could not say that it needs saving. In these cases the load or save should fail, with a report that says memory ran out. Projects that have no filename should keep today's message.

The cause is in how the project's getters answer. pm_ProjectGetDirname and pm_ProjectGetFilename return a new allocation and take no report slot, so they can only return null when something goes wrong. Null therefore has two meanings: the project has no such text, or it has one and there was no memory to copy it. The present lines treat the two meanings as one, in a different way at each place.

In root_load the result goes straight into directory.text, and nothing looks at it before it is handed to DirectoryCheckScope::RealDirectory. The rewrite branch of the save does the same and passes directory.text directly to root_save. In both places a failed copy becomes a null directory and no report is made at that point.

The directory matters because a descriptor is absolute in memory and is stored as "$PROJECT/..." when it lies under the project's directory. A load needs the directory to make such a name absolute again, and a save needs it to recognise which descriptors lie beneath it. I have not traced what the list functions do with a null directory. Probably they leave the descriptors as they are, which would be a wrong result that looks like a success.

Take a project whose dirname is "/data/forest" and whose file stores "$PROJECT/plot1.img". Suppose the copy of the dirname fails during a load. Under the present lines directory.text is null and root_load goes on to the tiles and files, so the descriptor probably stays "$PROJECT/plot1.img" instead of becoming "/data/forest/plot1.img". Under the new lines root_load returns 0 at that point with "Out of memory copying the project directory".

The filename has the opposite problem. The save does test filename.text, so it stops, but it always says "Project Filename not set". For a project whose filename is "/data/forest/plots.qdx" that message is false when only the copy failed, and it sends the user off to set a name that is already there. The new lines report "Out of memory copying the project filename" in that case and keep the old message for a project that really has none.

The record itself can tell the two meanings apart. The fields filename and dirname are public and may be read directly, so a non-null field together with a null copy means that the copy failed. I put that test into one small function, copy_failed, and build copy_filename and copy_directory on it, so that the load and the save cannot drift apart on the rule.

I considered reading project->dirname and project->filename directly and dropping the copies, which would remove the failure altogether. I decided against it because these functions go through the getters now, and I would have to be sure that the getters do nothing beyond copying. Keeping the getter and checking its answer changes the outcome only where the copy fails.

A project whose dirname is really unset is a case to treat with care. It would be easy to refuse every null directory, but root_load can be called on an empty project, and such a project may have no filename and therefore no directory. Today that call proceeds with a null directory. copy_directory returns true there and leaves the text null, so only the failed copy becomes an error.

A null project needs care on the filename side. pm_ProjectGetFilename gives null for a null handle, and the save then answers "Project Filename not set". copy_filename checks the pointer before it reads the field, so that answer stays. copy_directory needs no such check: root_load has already been working on the project, and a save that reaches the directory has obtained a filename from it.

In the save I keep the directory step where it is, after tk_TreeFileCheckRecords, and make it one more link in the else-if chain. By then the old nodes are gone from the open tree, but that is harmless, because changes stay in memory until the file is closed. copy_directory leaves its report in r, the r.failed() test after designs_free picks it up, and the failure takes the same way out as any other. Fetching the directory before the file is opened would also work, but it would add a second kind of exit for no gain. Making it a link also removes one level of nesting around root_save and kept.put_back.

The third gap is in the creation check of the load. It tests project, pfa_root and process_lists, which suggests that pm_ProjectCreate can return a project with parts missing. It does not test node.state or pfa_root->state, although both are separate allocations. Whether pm_ProjectCreate can really leave one of them null still has to be checked. If it can, the load would hand out a project with nowhere to record changes, and a host that saves only when pm_ProjectDirty says so would probably lose its edits.

For example, a project with pfa_root and process_lists set but node.state null passes the present condition and goes on to be loaded. With created_whole it takes the existing branch, is destroyed and is reported as "Out of memory creating the project". The order inside created_whole matters, since pfa_root has to be tested before its state is read. A complete project passes exactly as before.

The comment at the top of the file promises that a save stops whenever any step fails. I extend it to say that a null answer caused by lack of memory counts as a failed step, for loads as well. The failing save needs no flag handling of its own here, because that comment already describes how the change flags are put back after any failed save.

A test should make the allocations of a load and of a save fail one after another. Each run should end either in a report or in a result equal to that of an undisturbed run, with the descriptors compared as well as the return value. For a failed save it should also check that the file on disk and the change flags are as they were. Two plain cases belong beside it: a project without a filename still gets "Project Filename not set", and a project with a filename whose copy fails gets the memory report instead.

@@ -7,6 +7,11 @@
 // are put back as they were before the save, since nothing of it was kept.
 // A failure to write the file when closing it is a failed save like any
 // other.
+//
+// Running out of memory is a failed step too, also where a call says so only
+// by giving null: a load or save that cannot copy a path of the project, and
+// a load whose new project comes without all its parts, fail with a report
+// instead of going on without them.
 #include "persist/project_file.h"
 
 #include <cstdint>
@@ -29,6 +34,42 @@
 
 const char *shown(const char *text) noexcept { return text ? text : "(null)"; }
 
+// The project's getters give a copy of a text, and null both when the text
+// is not set and when there is no memory to copy it. This tells the second
+// from the first: the project holds the text, yet there is no copy of it.
+bool copy_failed(const char *held, const OwnedText &copy) noexcept { return held && !copy.text; }
+
+// Copies the path of the project's file into `filename`. False with a report
+// in r when the project has none or memory runs out.
+bool copy_filename(pm_Project *project, OwnedText &filename, Reporter &r) noexcept {
+  filename.text = pm_ProjectGetFilename(project);
+  if (filename.text) return true;
+  if (project && copy_failed(project->filename, filename)) {
+    r.push(nullptr, "Out of memory copying the project filename");
+  } else {
+    r.push(nullptr, "Project Filename not set");
+  }
+  return false;
+}
+
+// Copies the project's directory, which "$PROJECT" stands for in the file,
+// into `directory`. False with a report in r when memory runs out. A project
+// that has no directory is no failure: the text is then null.
+bool copy_directory(pm_Project *project, OwnedText &directory, Reporter &r) noexcept {
+  directory.text = pm_ProjectGetDirname(project);
+  if (!copy_failed(project->dirname, directory)) return true;
+  r.push(nullptr, "Out of memory copying the project directory");
+  return false;
+}
+
+// Whether a new project has every part a load fills or relies on. Without
+// its change states it would load and look whole, yet could never say that
+// it needs saving.
+bool created_whole(const pm_Project *project) noexcept {
+  return project && project->node.state && project->pfa_root && project->pfa_root->state &&
+         project->process_lists;
+}
+
 }  // namespace
 
 int root_save(tk_TreeFile *file, const char *directory, pm_Project *project, const DesignTable *table,
@@ -84,7 +125,7 @@
   pm_ProjectSetUseDotGrid(project, record->dot_grid);
   pm_ProjectSetUsePolyTool(project, record->poly_tool);
   OwnedText directory;
-  directory.text = pm_ProjectGetDirname(project);
+  if (!copy_directory(project, directory, r)) return 0;
   // Where the file lies is a real path: a "$" in it is not a variable.
   const DirectoryCheckScope::RealDirectory real(directory.text);
   const Listed root(":", 0);  // the root is node 0 of every tree file
@@ -275,11 +316,7 @@
 bool save(pm_Project *project, int32_t access, tk_ErrorReport **slot) noexcept {
   Reporter r("pm_ProjectSave", slot);
   OwnedText filename;
-  filename.text = pm_ProjectGetFilename(project);
-  if (!filename.text) {
-    r.push(nullptr, "Project Filename not set");
-    return false;
-  }
+  if (!copy_filename(project, filename, r)) return false;
   InnerSlot inner;
   int exists = tk_FileExists(filename.text, &inner);
   if (inner) {
@@ -319,13 +356,12 @@
       r.push(inner.take(), "Error deleting root nodes");
     } else if (!tk_TreeFileCheckRecords(file, &inner) || inner) {
       r.push(inner.take(), "Error opening QDX Project Manager file %s", filename.text);
+    } else if (!copy_directory(project, directory, r)) {
+      // r holds why.
+    } else if (!root_save(file, directory.text, project, table, &inner)) {
+      r.push(inner.take(), "Error saving project information");
     } else {
-      directory.text = pm_ProjectGetDirname(project);
-      if (!root_save(file, directory.text, project, table, &inner)) {
-        r.push(inner.take(), "Error saving project information");
-      } else {
-        kept.put_back(file, r);
-      }
+      kept.put_back(file, r);
     }
   }
   designs_free(table);
@@ -398,7 +434,7 @@
   Reporter r("pm_ProjectLoad", slot);
   *damaged = false;
   pm_Project *project = pm_ProjectCreate();
-  if (!project || !project->pfa_root || !project->process_lists) {
+  if (!created_whole(project)) {
     pm_ProjectDestroy(project);
     r.push(nullptr, "Out of memory creating the project");
     return nullptr;
